The mirror tests can make the mirror refuse either all copies or none, and the kill test covers only the moment when a commit's journal has just been kept. A full localStorage may refuse the journal or the database alone, and a page can also die after the database is copied but before the journal is dropped. Please let the tests refuse one kind of file at a time, and cover those three cases. Each should show that the next page load reads the value from before the unfinished commit. A refused write should still count as unsaved and stay readable in the current run.

MapMirror stands in for localStorage, and its refusal switch is a single bool called refuse. When it is set, save returns false before looking at the path, so the journal and the database are refused alike. A commit syncs its journal first and its database second, as the FileMirror header describes. With everything refused, the commit therefore probably fails at the journal already, and the case where the journal is kept but the database copy is refused is never reached.

The kill test has a similar gap. Its onSave hook takes a snapshot of the files only when the saved path ends in "-journal" and no snapshot exists yet. That is the earliest moment of the second commit. The later moment, when the new database is already in the mirror next to the journal, is the more interesting one, because there the mirrored database really holds the new pages and recovery depends on the journal's contents.

The smallest useful option is to make the switch say which copies it refuses. I turn refuse into an enum class Refuse with the values Nothing, Journal, Database and Everything. In save, the path is classified as Journal or Database, and the copy is refused when refuse equals that kind or is Everything. The default is Nothing, which matches the false it has today.

I considered letting onSave return a bool, so that each test could decide about refusal itself. That would mix two jobs: onSave runs after the copy is stored, which is exactly what the kill snapshots need, while a refusal has to happen before it. A string suffix to match would also work for the journal, but "everything except the journal" would then need a second field. Named values keep the tests readable.

The path check moves into a small function, isJournal, because save and the onSave hooks all need the same question answered. It is the same ends_with("-journal") test that the kill test uses now. Anything else counts as the database, which is sufficient here because the store's commits copy only those two files.

Take the paths "progress.db-journal" and "progress.db". Today, refuse = true returns false for both and refuse = false stores both. With Refuse::Journal, the first path is classified as Journal and refused, while the second is classified as Database and stored. With Refuse::Database it is the other way round. Refuse::Everything gives what true gives now, so the existing refusal test only needs the new names and keeps its checks on Coins.

All the recovery cases end in the same way: fill the folder from a snapshot, open a second store, expect Opened and read Level. I put that into the fixture as levelAfter, and the existing kill test uses it too, so its check on the open result is kept inside the helper. The helper sets refuse back to Nothing before it opens the store. That matters for the refused database: if a hot journal is restored, rolling it back syncs the database, and a mirror that still refused database copies would probably make that open fail.

For the later kill, the hook stores a snapshot whenever a path that is not a journal is saved. In a commit that goes from Level 1 to Level 2, the snapshot then holds the new database and the journal that can undo it. The test asserts that the journal is present, since otherwise it would not be testing this moment, and then expects levelAfter to return 1. Dropping the journal is what ends the commit, so 2 would be wrong here even though the new pages are already copied.

For a refused journal, the test writes Level 1 normally and then writes Level 2 under Refuse::Journal. The sync fails, so unsavedCount is 1, and getInt still returns 2 in this run, because the store keeps refused writes where its reads see them. The mirror must hold no journal, and the next load must read 1. The database copies are accepted in this case, so the test would notice if SQLite's failed commit had let the new pages through to the mirror.

For a refused database, the journal is accepted and the database copy is not. I record in onSave that a journal was kept, so the test shows that the failure comes at the database step and not earlier. The mirrored database is then still the one from the Level 1 commit. Whether the journal is still in the mirror after SQLite's own rollback attempt is a detail I deliberately do not check: with or without it, the next load has to read 1.

The snapshots need some care with lifetimes. Each is a copy taken while the first store is open, and the map is declared outside the inner block, so anything SQLite copies or drops when the store closes cannot change it. Where a hook captures a local variable, it is set back to nullptr before the block ends, as the kill test already does. Closing the first store before restoring also means that the second open does not compete with it for the file.

The tests should pin what a player would notice: which value comes back, whether the write is reported as unsaved, and whether this run still sees it. They do not fix how many times SQLite syncs the journal in one commit, since that depends on its sync settings. I also leave a retry after a refused database copy out of these cases. The existing test already covers repeating a refused write, and the new ones are about what the mirror holds at the moment of failure.

@@ -18,11 +18,17 @@
 
 using pl::Store;
 
+// Which copies a mirror refuses: a full localStorage may still have room for the smaller file.
+enum class Refuse { Nothing, Journal, Database, Everything };
+
+bool isJournal(const std::string& path) { return path.ends_with("-journal"); }
+
 // Files by path, as localStorage keeps them for the page.
 class MapMirror : public pl::FileMirror {
  public:
   bool save(const std::string& path, std::string_view bytes) override {
-    if (refuse) return false;
+    const Refuse kind = isJournal(path) ? Refuse::Journal : Refuse::Database;
+    if (refuse == Refuse::Everything || refuse == kind) return false;
     files[path] = std::string(bytes);
     if (onSave) onSave(path);
     return true;
@@ -30,7 +36,7 @@
   void remove(const std::string& path) override { files.erase(path); }
 
   std::map<std::string, std::string> files;
-  bool refuse = false;
+  Refuse refuse = Refuse::Nothing;
   std::function<void(const std::string&)> onSave;
 };
 
@@ -44,6 +50,15 @@
     std::filesystem::remove_all(dir_.path());
     std::filesystem::create_directories(dir_.path());
     for (const auto& [path, bytes] : files) std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // The level the next page load reads from `files`, with the mirror taking every copy again.
+  int levelAfter(const std::map<std::string, std::string>& files) {
+    mirror_.refuse = Refuse::Nothing;
+    restore(files);
+    Store again;
+    EXPECT_EQ(again.open(path_), Store::OpenResult::Opened);
+    return again.getInt("Level", 0);
   }
 
   pl::test::TempDir dir_;
@@ -79,32 +94,81 @@
     ASSERT_EQ(store.open(path_), Store::OpenResult::Created);
     store.setInt("Level", 1);
     mirror_.onSave = [&](const std::string& path) {
-      if (path.ends_with("-journal") && atKill.empty()) atKill = mirror_.files;
+      if (isJournal(path) && atKill.empty()) atKill = mirror_.files;
     };
     store.setInt("Level", 2);
     mirror_.onSave = nullptr;
   }
   ASSERT_EQ(atKill.count(path_ + "-journal"), 1u);
-  restore(atKill);
-  Store again;
-  EXPECT_EQ(again.open(path_), Store::OpenResult::Opened);
-  EXPECT_EQ(again.getInt("Level", 0), 1);  // the hot journal rolled the half commit back
+  EXPECT_EQ(levelAfter(atKill), 1);  // the hot journal rolled the half commit back
+}
+
+TEST_F(StoreFileMirror, AKillAfterTheDatabaseCopyComesBackAsTheValueBefore) {
+  // The new database is copied, but its journal is not dropped yet: the commit has not ended.
+  std::map<std::string, std::string> atKill;
+  {
+    Store store;
+    ASSERT_EQ(store.open(path_), Store::OpenResult::Created);
+    store.setInt("Level", 1);
+    mirror_.onSave = [&](const std::string& path) {
+      if (!isJournal(path)) atKill = mirror_.files;
+    };
+    store.setInt("Level", 2);
+    mirror_.onSave = nullptr;
+  }
+  ASSERT_EQ(atKill.count(path_ + "-journal"), 1u);
+  EXPECT_EQ(levelAfter(atKill), 1);
 }
 
 TEST_F(StoreFileMirror, ARefusedCopyIsAFailedWriteThatTheNextOneRepeats) {
   Store store;
   ASSERT_EQ(store.open(path_), Store::OpenResult::Created);
-  mirror_.refuse = true;  // localStorage full or taken away
+  mirror_.refuse = Refuse::Everything;  // localStorage full or taken away
   store.setInt("Coins", 40);
   EXPECT_EQ(store.unsavedCount(), 1u);
   EXPECT_EQ(store.getInt("Coins", 0), 40);  // this run still sees it
-  mirror_.refuse = false;
+  mirror_.refuse = Refuse::Nothing;
   store.setInt("Level", 2);
   restore(mirror_.files);
   Store again;
   again.open(path_);
   EXPECT_EQ(again.getInt("Coins", 0), 40);
   EXPECT_EQ(again.getInt("Level", 0), 2);
+}
+
+TEST_F(StoreFileMirror, ARefusedJournalLeavesTheValueBeforeInTheMirror) {
+  std::map<std::string, std::string> atKill;
+  {
+    Store store;
+    ASSERT_EQ(store.open(path_), Store::OpenResult::Created);
+    store.setInt("Level", 1);
+    mirror_.refuse = Refuse::Journal;
+    store.setInt("Level", 2);
+    EXPECT_EQ(store.unsavedCount(), 1u);
+    EXPECT_EQ(store.getInt("Level", 0), 2);  // this run still sees it
+    atKill = mirror_.files;
+  }
+  EXPECT_EQ(atKill.count(path_ + "-journal"), 0u);
+  EXPECT_EQ(levelAfter(atKill), 1);
+}
+
+TEST_F(StoreFileMirror, ARefusedDatabaseLeavesTheValueBeforeInTheMirror) {
+  std::map<std::string, std::string> atKill;
+  bool journalKept = false;  // the commit got past its journal before it failed
+  {
+    Store store;
+    ASSERT_EQ(store.open(path_), Store::OpenResult::Created);
+    store.setInt("Level", 1);
+    mirror_.refuse = Refuse::Database;
+    mirror_.onSave = [&](const std::string& path) { journalKept = journalKept || isJournal(path); };
+    store.setInt("Level", 2);
+    mirror_.onSave = nullptr;
+    EXPECT_EQ(store.unsavedCount(), 1u);
+    EXPECT_EQ(store.getInt("Level", 0), 2);  // this run still sees it
+    atKill = mirror_.files;
+  }
+  EXPECT_TRUE(journalKept);
+  EXPECT_EQ(levelAfter(atKill), 1);
 }
 
 TEST_F(StoreFileMirror, FilesOutsideTheFolderAreNotCopied) {
